On the top ten screen, a row with a very large score or a long name can run over the right border of the box. Keep such rows inside the box with the score readable in full, and leave rows that already fit as they are.

In ShowTopTen each row starts at column 48. It writes the whole name, then five blanks, then the score through std::to_string, and nothing checks the total length. The right border of the box is at column 79, so a row has 31 columns, 48 to 78. A name padded to 20 characters plus the five blanks leaves six columns for the score. A seven-character score already lands on the border, and a 32-bit score can take eleven characters with its sign. The stored name may also be longer than 20 characters.

I want the row to give way in a fixed order. The blanks between name and score shrink first, down to one, and only then is the name cut. The score is never cut, because a shortened number would be a wrong number. Right-aligning the scores would also solve the width for padded names, but it would move every ordinary row on the screen, and nothing calls for that. Cutting names at a flat 20 characters would shorten some that fit today. Working from the width that is left keeps both kinds of row as they are.

Take a 20-character name with the score 1234567. Today the row is 20 + 5 + 7 = 32 characters and ends on column 79. With the new rule 24 columns remain beside the score, the gap becomes four blanks and the row ends on column 78. With the score 300 the same name keeps its five blanks. If a 35-character name reaches this loop with the score 300, today's row is 43 characters long; the new one shows 27 characters of the name, one blank and the score, which is exactly 31.

The cut has to come before LiteralText, since that function doubles backquotes that show as one character, and measuring its result would count them twice. The widest score, -2147483648, leaves 20 columns, so the subtraction cannot go below zero and 19 characters of the name still show. Only the display changes: the record is read and not altered by this step. A test should pin down an ordinary row, a seven-digit score, the lowest 32-bit score and a 35-character name.

@@ -25,6 +25,22 @@
 // fifty nodes stopping together are through in well under a second; only a
 // file that something holds for good comes to this limit.
 constexpr auto kTurnLimit = std::chrono::seconds(60);
+
+// A row of the top ten has columns 48 to 78; the border of the box is at 79.
+constexpr std::size_t kRowWidth = 31;
+constexpr std::size_t kRowGap = 5;  // blanks between name and score where they fit
+
+// In a row that is too long the gap narrows first, down to one blank; then the
+// name is cut, never the score.
+std::string TopTenRow(const ScoreRecord& r, int place) {
+    const std::string score = std::to_string(ScoreValue(r, place));
+    const std::size_t room = kRowWidth - score.size();  // 20 or more: a score is 11 at most
+    const std::string name = CutTo(ScoreName(r, place), room - 1);
+    const std::size_t left = room - name.size();
+    const std::string gap(left < kRowGap ? left : kRowGap, ' ');
+    // Names come from the shared file: shown as the characters they hold.
+    return LiteralText(name) + gap + score;
+}
 
 void SaveWholeRecord(std::string_view path) {
     bool inPlace = false;
@@ -112,9 +128,7 @@
     WriteAt(50, 9, "Naam                  Score");
     WriteAt(47, 10, std::string(31, '\xC4'));
     for (int place = 1; place <= kPlaces; ++place) {
-        // Names come from the shared file: shown as the characters they hold.
-        WriteAt(48, 10 + place, LiteralText(ScoreName(scoreRecord, place)));
-        std::cout << ("     " + std::to_string(ScoreValue(scoreRecord, place)));
+        WriteAt(48, 10 + place, TopTenRow(scoreRecord, place));
     }
     BackgroundThenColour(kBlack, kBlinkingLightGrey);
     WriteAt(55, 22, "Druk op een toets");
